The TCP connectivity probe goes through its targets strictly one after another. A target that never answers holds up the rest of the list for about 1.5 seconds, so with a few silent addresses ahead of a good one, the app keeps reporting offline for seconds although the network is fine. A silent target should delay the next one only briefly, and the first target that accepts should settle the answer. Keep the list order as the order of preference, keep roughly 1.5 seconds of patience per target, and keep shutdown as prompt as it is. A wait interrupted by a signal should not count as a failure.

The cost sits in how TcpProbe and ConnectTo divide the work. TcpProbe loops over a copy of the targets and calls ConnectTo for one of them at a time. Unless the stop flag is raised, ConnectTo does not return until that single connect has succeeded, failed or used up fifteen poll slices of 100 ms. The comment in the loop admits the consequence, namely that unreachable targets add up to about 1.5 seconds apiece.

A refused connect is harmless, because poll wakes up and SO_ERROR gives the outcome straight away. The expensive case is silence: a firewall that drops packets, or an address that one particular network does not route. Nothing wakes the poll then, and the whole 1.5 seconds pass before the next address gets its first packet. During that time the cached answer cannot turn to online, and the daily reward code, which asks IsInternetConnected, probably treats the player as offline.

Take two targets, where the first is silent and the second accepts after 20 ms. Today the first uses up all fifteen slices, so the probe returns true after roughly 1520 ms. With three silent targets it needs about 4500 ms to return false. The second figure matters less to the player, but it still ties up the worker thread for that long.

The simplest remedy is a smaller slice count in ConnectTo. I reject it, because it trades one wrong answer for another: a slow mobile link can need a good part of a second to finish a handshake, and a short timeout would call it offline. The patience per target should stay at 1500 ms, and what has to go is the rule that nobody else may try in the meantime.

Connecting to all targets at the same moment would be fastest, but it opens a connection to every address on every probe, even when the first one answers in a few milliseconds. It also makes the order of the list meaningless. I prefer a staggered start: the first target gets a head start of 250 ms, and only if it is still silent does the second one start beside it. When the first target answers quickly, the probe still makes one single connection, as it does now.

One thread per target would also give overlap, but it does not fit here. The worker is a single thread that StopWorker joins, and more threads would mean more joins and more ways to fail for lack of resources. A non-blocking connect plus poll already handles many sockets, so one loop over a vector of pollfd entries is enough.

With several sockets open, ownership needs more care than the single close at the end of ConnectTo. The loop has an early return when a target accepts, and the vectors it fills can throw. I therefore put each connect into a small class, ConnectAttempt, that holds the descriptor, the deadline and the state, and that closes the socket in its destructor. Moves have to be safe as well, because erasing a failed attempt shifts the later ones. The move constructor leaves -1 behind and the move assignment swaps, so each descriptor is closed once.

AnyReachable then repeats three steps. It starts the targets that are due, waits for whichever event comes first, and asks each attempt for its outcome. A failure of any sort makes the next target due immediately, so a refused connect costs no more than it does now. This also gives a simple end condition: if no attempt is open after the starting step, the list is used up and the answer is false. An empty list takes the same path and stays offline.

For the first example the new loop starts the first target at 0 ms and sets nextStart to 250 ms. It polls for 100, 100 and then 50 ms, and then starts the second target. The accept arrives at about 270 ms, SO_ERROR is 0, and the probe returns true instead of needing about 1520 ms. With three silent targets the starts fall at roughly 0, 250 and 500 ms, so the last deadline passes at about 2000 ms instead of 4500 ms.

The wait calculation has one trap. An attempt's deadline can slip past between the moment it was last checked and the moment the next timeout is computed. The difference would then be negative, and poll treats a negative timeout as waiting forever. I clamp the wake time to now, so the worst outcome is a poll that returns at once and an attempt that is then recorded as failed. Rounding the duration up to whole milliseconds avoids a short busy spin just before a deadline.

The present code ends an attempt when poll fails for any reason, including EINTR. That is tolerable when it costs one target, but in a shared wait it would throw away each open connect and report offline. On EINTR I therefore carry on with the loop. The revents fields are still zero from initialisation, so no attempt is mistaken for a finished one. Any other poll error still ends the probe with false.

Shutdown must not get worse. No single wait exceeds kPollSlice, which is the same 100 ms as today, and the stop flag is read at the top of each round. StopWorker thus waits about as long as before, regardless of how many connects are open. Its comment speaks of one slice, so I word it in terms of the constant. A custom probe is as uninterruptible as it was, since it still does not receive the flag.

ParseTargets already converts the address text with inet_pton and then discards the result, after which ConnectTo converts the same text again and ignores the return value. Since an attempt wants a ready socket address, I let the parser fill in a sockaddr_in and keep that as the ProbeTarget. The checks on address and port stay as they are, so the same lists are accepted and rejected. The signature of SetConnectivityTargets does not change, and the settings code that calls it should need nothing new.

A test should pin down that a refused loopback port followed by a listening one ends up online, and that a list with only refused ports ends up offline. The staggering itself needs a target that stays silent, which is harder to produce portably. A listener with a full backlog may serve, but that has to be checked on each platform. If it works, the assertion should be generous, for instance that the second target is reached well under the 1500 ms timeout, so that a loaded machine does not make the test flaky.

@@ -4,6 +4,8 @@
  * runs a probe and publishes its result, and IsInternetConnected returns the latest one without
  * waiting for a new probe. A forced override wins over the environment variable, which wins over
  * the probe. Changing the probe or its targets stops the worker and forgets the cached answer.
+ * The default probe opens TCP connections to the configured targets. It starts them in list order
+ * but lets them overlap, so that a silent target holds up the others only briefly.
  */
 #include "board/Helper.h"
 
@@ -14,12 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,51 +167,126 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A non-blocking TCP connect to a well-known address (no DNS), given up after a short timeout.
-// It waits in short slices so that quitting the app never waits for a slow network.
-bool ConnectTo(const char* ip, uint16_t port, const std::atomic<bool>& stopping) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip, &address.sin_addr);
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // A non-blocking connect normally reports EINPROGRESS and finishes later; other errors are an
-    // immediate failure.
-    if (!connected && errno == EINPROGRESS) {
-        pollfd waiter{fd, POLLOUT, 0};
-        // Fifteen slices of 100 ms give about 1.5 seconds in total, with the stop flag looked at
-        // between slices.
-        for (int slice = 0; slice < 15 && !stopping; ++slice) {
-            const int ready = ::poll(&waiter, 1, 100);
-            if (ready == 0) continue;
+// A target that has not answered after this time counts as unreachable.
+constexpr auto kConnectTimeout = std::chrono::milliseconds(1500);
+// How long a silent target holds back the next one in the list.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+// The longest single wait. The stop flag is looked at between waits, so that quitting the app
+// never waits for a slow network.
+constexpr auto kPollSlice = std::chrono::milliseconds(100);
+
+// The IPv4 address and port, ready for connect.
+using ProbeTarget = sockaddr_in;
+
+// One non-blocking TCP connect to a well-known address (no DNS). It owns its socket, so dropping
+// the attempt closes the socket whatever the state.
+class ConnectAttempt {
+  public:
+    ConnectAttempt(const ProbeTarget& target, SteadyClock::time_point now)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)), deadline_(now + kConnectTimeout) {
+        if (fd_ < 0) return;
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL, 0) | O_NONBLOCK);
+        // A non-blocking connect normally reports EINPROGRESS and finishes later; other errors are
+        // an immediate failure.
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+            state_ = State::Connected;
+        else if (errno == EINPROGRESS)
+            state_ = State::Pending;
+    }
+    ConnectAttempt(ConnectAttempt&& o) noexcept
+        : fd_(std::exchange(o.fd_, -1)), deadline_(o.deadline_), state_(o.state_) {}
+    // Swaps, so the socket held before is closed together with the other attempt.
+    ConnectAttempt& operator=(ConnectAttempt&& o) noexcept {
+        std::swap(fd_, o.fd_);
+        std::swap(deadline_, o.deadline_);
+        std::swap(state_, o.state_);
+        return *this;
+    }
+    ~ConnectAttempt() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Connected() const { return state_ == State::Connected; }
+    bool Failed() const { return state_ == State::Failed; }
+    SteadyClock::time_point Deadline() const { return deadline_; }
+    pollfd Waiter() const { return {fd_, POLLOUT, 0}; }
+
+    // Takes in what poll reported for the socket; without an event only the deadline counts.
+    void Update(short events, SteadyClock::time_point now) {
+        if (events != 0) {
             int error = 0;
             socklen_t length = sizeof error;
             // Being woken does not mean connected, as a refused connection wakes the poll too.
-            // SO_ERROR holds the real outcome, and 0 means success. A failed poll also ends the
-            // attempt as not connected.
-            connected =
-                ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            break;
-        }
-    }
-    ::close(fd);
-    return connected;
-}
-
-struct ProbeTarget {
-    std::string ip;
-    uint16_t port;
+            // SO_ERROR holds the real outcome, and 0 means success.
+            const bool connected =
+                ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            state_ = connected ? State::Connected : State::Failed;
+        } else if (now >= deadline_) {
+            state_ = State::Failed;
+        }
+    }
+
+  private:
+    enum class State { Pending, Connected, Failed };
+
+    int fd_;
+    SteadyClock::time_point deadline_;
+    State state_ = State::Failed;
 };
 
 // The probe's addresses come only from the "net.probe" setting (an interactive run takes the
-// shipped default from assets/DefaultSettings.json); with none the probe answers offline.
+// shipped default from assets/DefaultSettings.json); with none the probe answers offline. The
+// probe starts them in the order of the list.
 std::mutex g_targetsMutex;
 // Guarded by g_targetsMutex, because the worker thread reads it while SetConnectivityTargets may
 // be replacing it.
 std::vector<ProbeTarget> g_targets;
+
+// True as soon as one target accepts a connection. A target starts when the one before it has been
+// silent for kHeadStart, or at once when an attempt fails; earlier attempts stay open meanwhile.
+bool AnyReachable(const std::vector<ProbeTarget>& targets, const std::atomic<bool>& stopping) {
+    std::vector<ConnectAttempt> attempts;
+    std::vector<pollfd> waiters;
+    size_t next = 0;
+    SteadyClock::time_point nextStart = SteadyClock::now();
+    while (!stopping) {
+        SteadyClock::time_point now = SteadyClock::now();
+        while (next < targets.size() && now >= nextStart) {
+            ConnectAttempt attempt(targets[next++], now);
+            if (attempt.Connected()) return true;
+            // nextStart is left alone here, so the following target starts right away.
+            if (attempt.Failed()) continue;
+            attempts.push_back(std::move(attempt));
+            nextStart = now + kHeadStart;
+        }
+        // Every failure makes the next target due, so with no attempt open the list is used up.
+        if (attempts.empty()) return false;
+
+        SteadyClock::time_point wake = now + kPollSlice;
+        if (next < targets.size()) wake = std::min(wake, nextStart);
+        waiters.clear();
+        for (const ConnectAttempt& attempt : attempts) {
+            wake = std::min(wake, attempt.Deadline());
+            waiters.push_back(attempt.Waiter());
+        }
+        // A deadline may have passed since the last check, and poll would take a negative timeout
+        // as a wait without end.
+        wake = std::max(wake, now);
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int ready = ::poll(waiters.data(), nfds_t(waiters.size()), int(timeout.count()));
+        // A signal only cuts the wait short: revents are still 0 then, and the attempts go on.
+        if (ready < 0 && errno != EINTR) return false;
+
+        now = SteadyClock::now();
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            attempts[i].Update(waiters[i].revents, now);
+            if (attempts[i].Connected()) return true;
+            if (attempts[i].Failed()) nextStart = now;
+        }
+        std::erase_if(attempts, [](const ConnectAttempt& attempt) { return attempt.Failed(); });
+    }
+    return false;
+}
 
 bool TcpProbe(const std::atomic<bool>& stopping) {
     std::vector<ProbeTarget> targets;
@@ -216,13 +295,7 @@
         // Works on a copy so that the lock is not held through slow connection attempts.
         targets = g_targets;
     }
-    for (const ProbeTarget& t : targets) {
-        if (stopping) return false;
-        // One reachable target is enough. They are tried in turn, so unreachable ones add up to
-        // about 1.5 seconds apiece.
-        if (ConnectTo(t.ip.c_str(), t.port, stopping)) return true;
-    }
-    return false;
+    return AnyReachable(targets, stopping);
 }
 
 // Parses comma-separated ip:port items, all or nothing: a single bad item rejects the whole list.
@@ -237,15 +310,17 @@
         const size_t colon = item.rfind(':');
         if (colon == std::string::npos) return std::nullopt;
         const std::string ip = item.substr(0, colon), port = item.substr(colon + 1);
-        in_addr parsed{};
-        if (::inet_pton(AF_INET, ip.c_str(), &parsed) != 1) return std::nullopt;
+        ProbeTarget target{};
+        target.sin_family = AF_INET;
+        if (::inet_pton(AF_INET, ip.c_str(), &target.sin_addr) != 1) return std::nullopt;
         // Digits alone and at most five of them keep std::stoi from throwing; the range test then
         // turns away 0 and values such as 70000.
         if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
         const int number = std::stoi(port);
         if (number < 1 || number > 65535) return std::nullopt;
-        out.push_back({ip, uint16_t(number)});
+        target.sin_port = htons(uint16_t(number));
+        out.push_back(target);
         start = end + 1;
     }
     if (out.empty()) return std::nullopt;
@@ -317,9 +392,9 @@
     }
 
     void StopWorker() {
-        // Raised before locking so that the TCP probe gives up within about one slice. A custom
-        // probe is not handed the flag, so the join waits for it to return. Joining under the lock
-        // cannot deadlock, because Run does not take it.
+        // Raised before locking so that the TCP probe gives up within about kPollSlice, whatever
+        // connects it has open. A custom probe is not handed the flag, so the join waits for it to
+        // return. Joining under the lock cannot deadlock, because Run does not take it.
         stopping_ = true;
         std::lock_guard lock(mutex_);
         if (worker_.joinable()) worker_.join();
